AppendMenuW and InsertMenuItemW accept a sub-menu that is the receiving menu itself or already contains it, so the menu tree can become a loop that a walk down the sub-menus never leaves. InsertMenuItemW also stores a sub-menu handle that is not a live menu. Both calls should return FALSE in these cases and add nothing. A null hSubMenu must still give an ordinary entry.

When MF_POPUP is set, AppendMenuW turns idNewItem into a sub-menu handle and checks only that menus::Find knows it. That proves the handle is live, but says nothing about how it relates to the menu receiving the entry. InsertMenuItemW checks less: with MIIM_SUBMENU set it copies info->hSubMenu into the entry, whatever the value is. Either call can therefore make a menu its own descendant, and the second can also store a handle that names no menu. Code that descends through subMenu, such as a search by command or applying settings to all levels, probably recurses without remembering where it has been. On a loop it would run until the stack is exhausted.

Take a live pop-up P and call AppendMenuW with MF_POPUP and P as both menu and idNewItem. Today menus::Find(P) succeeds, so the call goes on with an entry of P that opens P. With the new condition, Reaches(P, P) is true at its first comparison, CanHold is false and the call returns FALSE. For a longer loop, let A hold B and insert A into B through InsertMenuItemW. Today A is copied into the entry without question. Now Reaches(A, B) looks through A's entries, finds B and returns true, so the insertion is refused.

I could instead give each recursive walk a set of visited menus, but every present and future walk except DestroyMenu's, which takes each menu out of the map first, would then need it, and a menu that contains itself has no useful meaning to preserve. Refusing the entry where it is created keeps the structure free of loops, so the walks can stay simple. Reaches itself is safe for the same reason: it runs before the new entry is stored, on a tree to which these two calls have added no loop. I still have to check that no other code adds entries to a menu directly.

The direction of the test matters. CanHold asks whether the receiving menu can be reached from the proposed sub-menu, not the reverse. Attaching the same sub-menu under two entries therefore stays allowed, because that creates no loop. InsertMenuItemW needs one exception: a null hSubMenu with MIIM_SUBMENU set describes an entry without a sub-menu, so only a non-null handle goes through CanHold. AppendMenuW needs no such exception, since menus::Find already has to succeed there. The cost is one walk of the sub-menu's tree per attachment, which is small for menus of ordinary size.

Tests should cover self-attachment and the two-level loop through both functions, and check that the result is FALSE and GetMenuItemCount is unchanged. A further case should pass a destroyed menu's handle to InsertMenuItemW and expect FALSE. On the accepting side, tests should pin down a null hSubMenu and one sub-menu attached under two entries.

@@ -47,6 +47,23 @@
   return {nullptr, 0};
 }
 
+// Whether `target` is `menu` itself or stands at any level below it.
+bool Reaches(HMENU menu, HMENU target) {
+  if (menu == target) return true;
+  const HMENU__* found = menus::Find(menu);
+  if (!found) return false;
+  for (const MenuEntry& entry : found->entries)
+    if (entry.subMenu && Reaches(entry.subMenu, target)) return true;
+  return false;
+}
+
+// Whether an entry of `menu` may open `subMenu`: it must be a live menu, and `menu` must not be
+// reachable from it, since the entry would then close a loop that a walk down the sub-menus never
+// leaves. One sub-menu under several entries makes no loop and is allowed.
+bool CanHold(HMENU menu, HMENU subMenu) {
+  return menus::Find(subMenu) != nullptr && !Reaches(subMenu, menu);
+}
+
 }  // namespace
 
 // Looks the handle up as a key without dereferencing it, so a handle already destroyed gives null
@@ -85,7 +102,7 @@
   if (flags & MF_POPUP) {
     entry.subMenu = reinterpret_cast<HMENU>(idNewItem);
     // The entry is added only at the end, so this failure leaves the menu unchanged.
-    if (!menus::Find(entry.subMenu)) return FALSE;
+    if (!CanHold(menu, entry.subMenu)) return FALSE;
   } else {
     entry.id = static_cast<UINT>(idNewItem);
   }
@@ -104,7 +121,11 @@
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) entry.type = info->fType & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_RADIOCHECK);
   if (info->fMask & MIIM_STATE) entry.state = info->fState;
   if (info->fMask & MIIM_ID) entry.id = info->wID;
-  if (info->fMask & MIIM_SUBMENU) entry.subMenu = info->hSubMenu;
+  if (info->fMask & MIIM_SUBMENU) {
+    // A null handle is valid here: it describes an entry without a sub-menu.
+    if (info->hSubMenu && !CanHold(menu, info->hSubMenu)) return FALSE;
+    entry.subMenu = info->hSubMenu;
+  }
   if (info->fMask & MIIM_DATA) entry.data = info->dwItemData;
   // Separator() reads the type, so the type must be set before this test.
   if ((info->fMask & (MIIM_STRING | MIIM_TYPE)) && info->dwTypeData && !entry.Separator()) entry.text = info->dwTypeData;
